The map reader leaves out records that exceed the table capacity, counts them in hostsNotLoaded and linesNotLoaded, and tells the user through the recordsNotLoaded report. The map database tests only check that a full table stays intact when an extra host and an extra line follow, so a wrong count or a silent loss would pass unnoticed. Please cover the counts and the report for too many hosts and for too many lines. Also cover that a failed write keeps the host count, that a successful one resets it, and that reading works with the report unset.

The capacity check today sits at the end of the round-trip test. It appends one `Hextra` record and one `N7` record to a file that already fills both tables, then reads that file again and compares the tables with what they held before. That proves the extra records do not damage the tables. It says nothing about whether anyone learns that two records were dropped.

The header promises more than that. `hostsNotLoaded` and `linesNotLoaded` hold the number of records beyond the capacity, and they return to 0 once the tables are written to a file. The `recordsNotLoaded` report carries a text saying how many records were left out and why. This matters to a user, because saving a map that was only partly loaded drops the remaining records for good.

The cause of the gap is partly in the fixture. `SetUp` fills `mapDatabaseReports` with three callbacks, for the status text, the version error and the window title. `recordsNotLoaded` is the fourth member, so aggregate initialisation leaves it null and the reader's message goes nowhere. I therefore want a fourth recorder next to the others, cleared in `SetUp` like them. It has to come directly after the title callback, because the initialiser is positional.

With the recorder in place, the existing round trip can say more at little cost. After the full tables are written and read back, nothing exceeds the capacity, so both counts must be 0 and no text may have been recorded. After `Hextra` and `N7,1,2,3,4` are appended, both counts must be 1 and some text must have arrived. Under the present lines that second read passes even if both counts stay at 0. I leave the number of texts open there, since one message for both tables and one message for each are both reasonable behaviour.

The comment above that test says that records beyond the tables are ignored. Once the test checks the counts, that wording is misleading, so it should say that they are left out and counted.

The wording of the message still needs a check, and one extra record is a poor input for that, because a "1" can turn up in a text for many reasons. I prefer a separate test with 13 hosts too many in one file and 17 lines too many in another. With 213 host records and a capacity of 200, `hostCount` must be 200, the last host must be `h199`, `hostsNotLoaded` must be 13, and the single text must contain "13". With 517 line records, the last line kept starts at column 499, `linesNotLoaded` is 17, and the text contains "17".

I keep the two overflows in separate files on purpose. The header only says that the text tells how many records were left out, so a file that overflows both tables might be described by two numbers or by their sum. When only one table overflows, both readings give the same number. I also do not compare the full sentence, because its wording is not part of the header's contract and a rewording should not break this test.

The reset after a write deserves both directions. A write into a directory that does not exist must return 0, and the count must then still be 13, because the tables have not reached any file. A write to an ordinary path must return 1 and set the count to 0. Reading that saved file must then give 200 hosts, a count of 0 and no text, which also confirms that the saved file holds no more than the tables did. I clear the recorded texts before that read so that the earlier message cannot hide a new one.

Two smaller cases follow from the same inputs. The header says that unset report entries are skipped, so I set `recordsNotLoaded` to null and load the file with too many hosts once more: the read must still return 1 and count 13. Since the file with 17 extra lines was read just before, `linesNotLoaded` must also be back at 0, which shows that counts from one map do not carry over to the next.

I considered resetting both counters in `SetUp`, but the new checks follow a read or a write that should set them, so a reset there could only hide a stale value. The program itself needs no change, since the tests rely only on what the header already declares. The one assumption I make beyond the header's wording is that the reader probably sends a single text when only one table overflows, which is the natural reading of a message that states how many records were left out.

@@ -30,6 +30,7 @@
 Strings statusTexts;
 std::vector<VersionError> versionErrors;
 Strings titles;
+Strings notLoadedTexts;
 
 void SetMapPath(const std::string& path) {
     std::snprintf(mapPath, sizeof mapPath, "%s", path.c_str());
@@ -81,13 +82,15 @@
     void SetUp() override {
         statusTexts.clear();
         versionErrors.clear();
+        notLoadedTexts.clear();
         titles.clear();
         mapDatabaseReports = {
             [](const char* text) { statusTexts.push_back(text ? text : "<default>"); },
             [](platform::HWND owner, const char* text, const char* caption) {
                 versionErrors.push_back({owner, text, caption});
             },
-            [](const char* title) { titles.push_back(title); }};
+            [](const char* title) { titles.push_back(title); },
+            [](const char* text) { notLoadedTexts.push_back(text); }};
         ClearMap();
         mapBanner[0] = '\0';
         mapVersion = 0;
@@ -272,7 +275,7 @@
 }
 
 // Full tables with every field at its longest are written and read back whole; records
-// beyond the tables are ignored.
+// beyond the tables are left out and counted.
 TEST_F(MapDatabaseTest, FullTablesSurviveARoundTrip) {
     std::snprintf(mapBanner, sizeof mapBanner, "banner, with a comma\tand a tab");
     hostCount = MAX_HOSTS;
@@ -318,10 +321,65 @@
                                  last.drawWidth, last.drawHeight}),
               (std::vector<long>{0, 2, 0, 0, 0, 0, 0}));
 
+    EXPECT_EQ(0, hostsNotLoaded);
+    EXPECT_EQ(0, linesNotLoaded);
+    EXPECT_TRUE(notLoadedTexts.empty());
+
     WriteWholeFile(path, ReadWholeFile(path) + "Hextra,1,,,1,1,0,1,0\r\nN7,1,2,3,4\r\n");
     ASSERT_EQ(1, ReadMapDatabase(0, path.c_str()));
+    EXPECT_EQ(1, hostsNotLoaded);
+    EXPECT_EQ(1, linesNotLoaded);
+    EXPECT_FALSE(notLoadedTexts.empty());
     EXPECT_EQ(hosts, HostFields());
     EXPECT_EQ(lines, LineFields());
+}
+
+// What a table has no room for is told by number, and counted until the tables are written.
+TEST_F(MapDatabaseTest, RecordsBeyondTheTablesAreCountedAndTold) {
+    const int hostsOver = 13;
+    const int linesOver = 17;
+    std::string manyHosts = "V1\r\nN12,1,2,3,4\r\n";
+    for (int index = 0; index < MAX_HOSTS + hostsOver; ++index)
+        manyHosts += "Hh" + std::to_string(index) + ",addr,,,1,2,0,1,0\r\n";
+    std::string manyLines = "V1\r\nHonly,addr,,,1,2,0,1,0\r\n";
+    for (int index = 0; index < MAX_LINES + linesOver; ++index)
+        manyLines += "N12," + std::to_string(index) + ",2,3,4\r\n";
+
+    ASSERT_EQ(1, Load("hosts.db", manyHosts));
+    ASSERT_EQ(MAX_HOSTS, hostCount);
+    EXPECT_EQ("h" + std::to_string(MAX_HOSTS - 1) + ",addr,,,1,2,0,1,0", HostFields().back());
+    EXPECT_EQ(hostsOver, hostsNotLoaded);
+    EXPECT_EQ(0, linesNotLoaded);
+    ASSERT_EQ(1u, notLoadedTexts.size());
+    EXPECT_TRUE(Holds(notLoadedTexts[0], std::to_string(hostsOver)));
+
+    // Only a write that succeeds ends the count; the file then holds what the tables do.
+    EXPECT_EQ(0, WriteMapDatabase(dir.file("missing/hosts.db").c_str()));
+    EXPECT_EQ(hostsOver, hostsNotLoaded);
+    std::string saved = dir.file("saved.db");
+    ASSERT_EQ(1, WriteMapDatabase(saved.c_str()));
+    EXPECT_EQ(0, hostsNotLoaded);
+    notLoadedTexts.clear();
+    SetMapPath(saved);
+    ASSERT_EQ(1, ReadMapDatabase(0, saved.c_str()));
+    EXPECT_EQ(MAX_HOSTS, hostCount);
+    EXPECT_EQ(0, hostsNotLoaded);
+    EXPECT_TRUE(notLoadedTexts.empty());
+
+    notLoadedTexts.clear();
+    ASSERT_EQ(1, Load("lines.db", manyLines));
+    ASSERT_EQ(MAX_LINES, lineCount);
+    EXPECT_EQ("12," + std::to_string(MAX_LINES - 1) + ",2,3,4", LineFields().back());
+    EXPECT_EQ(0, hostsNotLoaded);
+    EXPECT_EQ(linesOver, linesNotLoaded);
+    ASSERT_EQ(1u, notLoadedTexts.size());
+    EXPECT_TRUE(Holds(notLoadedTexts[0], std::to_string(linesOver)));
+
+    // With nobody to tell, the records are still counted, for this map alone.
+    mapDatabaseReports.recordsNotLoaded = nullptr;
+    ASSERT_EQ(1, Load("hosts.db", manyHosts));
+    EXPECT_EQ(hostsOver, hostsNotLoaded);
+    EXPECT_EQ(0, linesNotLoaded);
 }
 
 TEST_F(MapDatabaseTest, WrittenFileHasTheExactRecords) {
